After a home wave, `NextWave` can start another one, but after a city's battle it cannot really carry on. That battle ends on the map, and nothing brings the main scene back. The call still wipes the city's report before it tries to start the wave.

Let `NextWave` continue with a home wave after a city's invasion or colony defence that reached its outcome, so one run can cover the campaign and the waves that follow. If the city's battle had no outcome, or the way home fails, it should return false and leave the city's report readable.

`NextWave` checks only that `started_` and `finished_` are set. It then replaces `report_`, resets `detected_` and `finished_`, clears `lost_` and calls `StartNextHomeWave`. That suits a home wave, which ends with the main scene still up on the home screen. It does not suit a city's battle, because the comment in `StepFrame` says that an invasion's or a defence's outcome path ends by loading the map. At that point there is no `MainController` left to start a wave on.

Take a run with `city` 5, a frame time of 1/30 and a store at wave 12. When the outcome path loads the map, `StepFrame` finds `m` null and sets `finished_`. If `NextWave` is called now, the present lines accept the call, put a blank report with wave 12 and outcome "unfinished" in place of the city's result, and call `StartNextHomeWave` while the map is up. That call probably returns false, since it needs a main scene. The caller then has neither a wave nor the city's report. The battle runner's main program simply breaks out of its loop when `NextWave` returns false, so a run that begins with a city stops there.

With the new lines the same call first waits until the active scene is "MapScene", which already holds in this example. It gives the map one frame, sets `worldScreen` to `Upgrade`, loads "MainScene" and runs that scene's two start-up frames. Only then is the report cleared and wave 12 started. The battle's start time and start frame are still taken after `StartNextHomeWave`, so the way home does not count towards the length of the wave.

I considered having the wait look only for `main()` to become null. That would be too early if anything stands between the main scene and the map, and the name of the active scene says directly what I need. The other case matters too: `StepFrame` can also finish while the main scene is still up, once the screen is no longer a battle screen. Loading the main scene at that moment would compete with the map load the outcome path is about to make. Waiting for the map covers both cases, and when the map is already up the predicate holds at once and costs no frame.

The wait needs a bound, and `kOutcomePathSeconds` is already the bound for that same outcome path. It is 30 seconds, which is about 900 frames at 1/30. Reusing it avoids a second number with the same meaning, so its comment now mentions this wait as well. If the map never comes up, the function logs that and returns false.

The single frame on the map is deliberate. A scene is built at the end of the frame in which it is loaded, and its start-up runs in the next one. The player always passes through that start-up, and the map probably uses it to take in what the battle left behind. Skipping it would leave that for some later visit to the map. One frame is enough, because nothing on the map has to be pressed.

The way home has to come before the report is cleared. If it fails, `report_` still carries the city's outcome and `finished_` is still true, so a caller can read the result and the object does not pretend that a new battle has begun. If the order were reversed, a failed load would wipe the result, which is part of what is wrong today.

A city's battle that ran into its time limit is different. There `finished_` is true but `detected_` is false, and the battle may still be going on in the main scene. Loading home over it would abandon a battle nobody decided, and the existing error text already says that the next wave starts only after an outcome. For a city I therefore check `detected_` and refuse with a message that names the city. I leave home waves alone here, because their path through `NextWave` should not change.

The next question is how a second `NextWave` knows that it is already home. Without some record it would wait for a map that never comes. A separate flag would be a new member, but the object already holds its own copy of the options, and `city` is what marks the run as a campaign run. Setting `city` to 0 and `defendColony` to false once the main scene is back says exactly what is true from then on: this run fights home waves. `Start` returns early once `started_` is set, so it does not read the city again.

The kill callback needs nothing new. It is registered on the static event once and before the battle begins, so it is not tied to one scene, and registering it again would count each kill twice. The autoplayer is handed the controller when it presses, so a replaced scene should not matter to it, though it is worth checking that it keeps no state from the old one.

Loading a scene and then stepping two frames now happens in `Start` for the main scene and in `StartCampaign` for the map, and the way home would be a third copy. I put it into one small function in the anonymous namespace and use it in all three places. The calls and their order stay the same in the two existing ones, so those starts behave as before. The start through "LogoScene" keeps its own code, because it waits on a condition and not for a fixed pair of frames.

A test should run a city's battle to its outcome, call `NextWave` and expect true, a live `main()`, and a report whose wave is the store's wave and not the city number. It should then finish that wave and call `NextWave` again, which pins down that the city is forgotten after the first return. A second test should give a city a very small `maxBattleSeconds`, expect `NextWave` to return false, and check that the report still carries the city number.

@@ -1,7 +1,8 @@
 /*
  * Drives whole battles without a display and measures them. Start brings the main scene up and
  * begins either a home wave or, through the map, a city's battle; StepFrame then advances one
- * fixed frame at a time, and NextWave begins another home wave once a battle has finished. The
+ * fixed frame at a time, and NextWave begins another home wave once a battle has finished. After a
+ * city's battle, which ends on the map, NextWave first brings the main scene back. The
  * controller is looked up afresh each time because scene changes replace it. Kills arrive through
  * an event callback, while losses are found by scanning the soldiers after each frame. The static
  * functions prepare stores and clear process-wide state between battles.
@@ -42,8 +43,39 @@
 namespace castra {
 
 namespace {
-// After the outcome is detected its path runs within a few seconds; this bounds the wait.
+// After the outcome is detected its path runs within a few seconds; this bounds the wait, both
+// for the path itself and for the map that a city's battle leads back to.
 constexpr double kOutcomePathSeconds = 30;
+
+// Loads a scene and runs the frames it needs before anything can be done in it.
+bool LoadAndStart(engine::World& world, const char* scene, float frameTime) {
+  if (!world.scenes().LoadScene(scene)) return false;
+  world.Step(frameTime);  // the scene is built at the end of this frame
+  world.Step(frameTime);  // its start-up runs before the next one
+  return true;
+}
+
+// The way home after a city's battle: from the end of its outcome path over the map to the main
+// scene on the home screen, ready for a wave. False, logged, when a scene does not come up.
+bool ReturnHome(engine::World& world, float frameTime) {
+  // The main scene may still be up here, about to load the map. Loading over it would compete with
+  // that load, so the map is awaited; when it is up already, no frame passes.
+  const bool onMap = world.RunUntil([&] { return world.scenes().activeSceneName() == "MapScene"; },
+                                    static_cast<int>(kOutcomePathSeconds / frameTime), frameTime);
+  if (!onMap) {
+    engine::Log::Error("MAP - the map did not come up after the city's battle; no home wave");
+    return false;
+  }
+  world.Step(frameTime);  // the map's start-up, which a player always passes through
+  // The screen is set before the load, because the main scene is built for the screen it finds.
+  MainController::worldScreen = WorldScreen::Upgrade;
+  if (!LoadAndStart(world, "MainScene", frameTime)) return false;
+  if (!LanternInjector::the().InjectInstance<MainController>()) {
+    engine::Log::Error("MAIN - the main scene did not come up after the city's battle; no home wave");
+    return false;
+  }
+  return true;
+}
 
 // Packs slot and generation into one number, the slot in the upper 32 bits: slot 3 with generation
 // 2 gives 0x300000002. A slot used again under a new generation therefore yields a different key,
@@ -100,9 +132,7 @@
     world.RunUntil([&] { return main() && world.scenes().activeSceneName() == "MainScene"; }, limit, options_.frameTime);
     world.Step(options_.frameTime);  // the main scene's first frame
   } else {
-    if (!world.scenes().LoadScene("MainScene")) return false;
-    world.Step(options_.frameTime);  // the scene is built at the end of this frame
-    world.Step(options_.frameTime);  // its start-up runs before the next one
+    if (!LoadAndStart(world, "MainScene", options_.frameTime)) return false;
   }
   if (!main()) {
     engine::Log::Error("MAIN - the main scene did not come up; no battle");
@@ -131,6 +161,19 @@
     engine::Log::Error("MAIN - the next wave starts only after an outcome");
     return false;
   }
+  // A city's battle ends away from home. The return comes before the report is cleared, so that
+  // the city's result can still be read when there is no way back.
+  if (options_.city > 0) {
+    // Out of time without an outcome: the battle may still be going on, and is not abandoned.
+    if (!detected_) {
+      engine::Log::Error("MAIN - the battle of city " + std::to_string(options_.city) + " has no outcome; no home wave");
+      return false;
+    }
+    if (!ReturnHome(engine::World::Current(), options_.frameTime)) return false;
+    // From here on the run fights home waves, so the next call must not look for the map again.
+    options_.city = 0;
+    options_.defendColony = false;
+  }
   // The kill callback writes to this same member, so it goes on counting into the fresh report and
   // must not be registered again.
   report_ = {};
@@ -175,7 +218,8 @@
   MainController* m = main();
   const double elapsed = world.time().time - startTime_;
   if (!m) {
-    // An invasion's or a defence's outcome path ends by loading the map.
+    // An invasion's or a defence's outcome path ends by loading the map. The run stops there;
+    // NextWave finds the way home from it.
     if (!detected_) engine::Log::Error("MAIN - the main scene went away during the battle");
     // These two come from the static player state, which can still be read after the main scene
     // has gone.
@@ -239,9 +283,7 @@
   }
   MapController::mapMode = options_.defendColony ? MapMode::DefendColony : MapMode::Invasion;
   Touch_Map::ResetCameraPosition();
-  if (!world.scenes().LoadScene("MapScene")) return false;
-  world.Step(options_.frameTime);
-  world.Step(options_.frameTime);
+  if (!LoadAndStart(world, "MapScene", options_.frameTime)) return false;
   MapController* map = LanternInjector::the().InjectInstance<MapController>();
   Touch_Map* touch = LanternInjector::the().InjectInstance<Touch_Map>();
   // The bounds check stands before the indexing and relies on the conditions being evaluated in
